When several creatures stand on one square, the preview draws their discs on top of one another, so the picture looks as if only the last one were there. A designer cannot see how many creatures share the square or whose they are. The map should show the number of creatures on such a square wherever the squares are large enough for it. The legend should give each shared square's coordinates and the creatures' owners, below the triggers. For maps with more than twelve such squares, it should name twelve and count the rest. Levels without shared squares should look as they do today.

The marker code goes through `level.creatures` in order and calls `drawCreature` for each entry that lies inside the grid, with `view.square(c.x, c.y)` as the tile and `ownerHue(c.owner)` as the colour. Nothing in that loop remembers which squares already carry a creature. Two entries with the same coordinates therefore get the same tile, and the second disc lands exactly on the first. The picture then shows one creature where the level has two, in the hue of whichever entry comes last.

This matters because the preview exists to check a level by eye. Take a level with two creatures of player 3 and then one hero at (4, 7). Under the present code that square shows one disc in the hero's hue, and the two keeper creatures disappear. The legend does not help either, because the only text under the swatches comes from `triggerLegend(drawn)`, which deals with triggers.

One way out is to shift or shrink the discs so that they stand side by side. That works for two or three creatures on a large square, but it soon fails when squares are small or crowded, and it would change what a creature looks like. A figure scales better: it tells two from twelve, and the disc keeps its usual shape and place. So I want a number on the map and a line in the legend, because each covers what the other cannot. The number shows at a glance where creatures share a square, while the line gives the owners and does not depend on the scale.

Both need the same facts, so I collect them once in `renderLevel`. `crowdsOn` groups the creatures by square, keyed by row and then column, and keeps the squares with more than one. Each `Crowd` holds the total, the number per owner, and the owner of the last entry, which is the one whose disc ends up on top. The function applies the same `grid.inside` test as the marker loop, so it never reports a creature that the map does not draw. If a rejected map has no grid, no square is inside it and the result is empty.

On the map, the number goes in the middle of the square on a black box, in the hue of the topmost creature. The box hides part of the disc, and on smaller squares most of it, so giving the digits that hue keeps the colour the square shows today. I considered black digits straight on the disc. However, hearts are drawn after the markers and their rings can run across neighbouring squares, so bare digits could end up on a mix of colours. The box keeps them legible.

For the same reason `drawCrowds` runs after `drawHearts`, so that a ring cannot cross a number. It runs before `drawGatesAndAreas`, because the names of gates and areas are what releases refer to, and a count should not cover them. A release label can still cover a count, just as it can already cover a creature. The legend line is useful there too.

The number needs a size rule. I let it take at most half the square's side in each direction. The dot size is the smaller of half the side divided by the text's width at dot 1 and half the side divided by `kGlyphHeight`. If that gives less than one, the number is left out, because a digit squeezed into a tiny square would hide the terrain without being readable.

With three creatures on a square at scale 24, half the side is 12 pixels. The digit is 5 by 7 dots, so the width allows a dot of 2 but the height allows only 1, and the dot is 1. The box is then 7 by 9 pixels, near the middle of the 24 by 24 tile. At scale 9, half the side is 4, the dot size comes out as 0, and no number is drawn. A single digit first appears at scale 14, and a two-digit number at scale 22.

In the legend, the example square gives "CREATURES AT (4, 7): 1 OF HERO, 2 OF KEEPER 1". The owners come in ascending player number, because the counts sit in a `std::map`, so the text does not depend on the order of the entries. The line passes through `wrapped` with `kLegendLineWidth`, as the other legend text does, so a square shared by many owners continues on an indented line. The text comes after the triggers, so the trigger lines keep their order and stay first.

Every legend line makes the legend taller, and `renderLevel` refuses a picture above `maxPixels`. A level with hundreds of shared squares should not become undrawable because of its legend. I therefore name at most twelve squares and sum up the others in one line, such as "OTHER SHARED SQUARES: 5". A picture that is already very close to the limit could still exceed it, but the added text is bounded by that cap and not by the size of the level. On large squares, the squares that the legend does not name still get their number on the map.

A level without shared squares gives an empty list. Then `drawCrowds` paints nothing, the legend text is exactly what `triggerLegend` returns, and the picture keeps its size and pixels. The signature of `renderLevel` does not change, so the preview tool and the fuzzer need no change. `triggerLines` is also untouched, so its tests see the same strings.

A test should draw one creature and then two on the same square at scale 24 and check that black box pixels appear in the middle only in the second picture. At scale 9, the same pair should leave the square as it is with one creature of the top owner. It is also worth checking that two creatures on neighbouring squares, or two on the same square outside the grid, change nothing. A level with thirteen shared squares would pin down the cap.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font.h"
@@ -224,6 +226,52 @@
   }
 }
 
+// A square on which several creatures stand. Their discs cover one another, so the picture
+// gives their number and the legend their owners.
+struct Crowd {
+  PixelPoint square;
+  int count = 0;
+  std::int32_t topOwner = 0;           // of the creature drawn last
+  std::map<std::int32_t, int> owners;  // player -> creatures
+};
+
+// Every crowd on the map, by row and then by column.
+std::vector<Crowd> crowdsOn(const LevelDescription& level, const TerrainGrid& grid) {
+  std::map<std::pair<std::int32_t, std::int32_t>, Crowd> squares;
+  for (const CreatureEntry& c : level.creatures) {
+    if (!grid.inside(c.x, c.y)) continue;
+    Crowd& crowd = squares[{c.y, c.x}];
+    crowd.square = {c.x, c.y};
+    ++crowd.count;
+    crowd.topOwner = c.owner;
+    ++crowd.owners[c.owner];
+  }
+  std::vector<Crowd> crowds;
+  for (auto& [at, crowd] : squares) {
+    if (crowd.count > 1) crowds.push_back(std::move(crowd));
+  }
+  return crowds;
+}
+
+// The number of creatures in each crowd, in the middle of its square and in the hue of the
+// creature on top. It takes at most half the square's side; where it has no such room it is
+// left out.
+void drawCrowds(Image& image, const std::vector<Crowd>& crowds, const MapView& view) {
+  const int room = view.scale / 2;
+  for (const Crowd& c : crowds) {
+    const std::string text = std::to_string(c.count);
+    const int dot = std::min(room / textWidth(text, 1), room / kGlyphHeight);
+    if (dot < 1) continue;
+    const int w = textWidth(text, dot);
+    const int h = kGlyphHeight * dot;
+    const PixelRect tile = view.square(c.square.x, c.square.y);
+    const int x = tile.x + (tile.w - w) / 2;
+    const int y = tile.y + (tile.h - h) / 2;
+    image.fill({x - 1, y - 1, w + 2, h + 2}, kLabelBackground);
+    drawText(image, x, y, text, dot, ownerHue(c.topOwner));
+  }
+}
+
 // A ring around each heart's centre, wide enough to enclose the squares next to it.
 void drawHearts(Image& image, const LevelDescription& level, const TerrainGrid& grid,
                 const MapView& view) {
@@ -364,7 +412,7 @@
 
 // The map and its rulers. Marks near the map's edge may reach into the margin, never beyond it.
 void drawMap(Image& image, const LevelDescription& level, const TerrainGrid& grid, int scale,
-             const Rejection* rejection) {
+             const std::vector<Crowd>& crowds, const Rejection* rejection) {
   const Surround s = surroundOf(level.mapWidth, level.mapHeight, scale);
   const MapView view{s.left, s.top, scale};
   drawRulers(image, level, view, s);
@@ -375,6 +423,7 @@
   drawTerrain(image, grid, level.mapWidth, level.mapHeight, view);
   drawMarkers(image, level, grid, view);
   drawHearts(image, level, grid, view);
+  drawCrowds(image, crowds, view);  // after the hearts, so that no ring crosses a number
   drawGatesAndAreas(image, level, view, bounds);
   if (rejection != nullptr && rejection->square &&
       grid.inside(rejection->square->x, rejection->square->y)) {
@@ -517,13 +566,39 @@
 }
 
 // A line of text below the title (what the compiler said of a rejected map) or below the
-// swatches (the triggers).
+// swatches (the triggers, then the squares that creatures share).
 struct LegendLine {
   std::string text;
   Rgb colour;
 };
 
 constexpr std::size_t kLegendLineWidth = 52;  // characters
+constexpr std::size_t kMaxNamedCrowds = 12;   // the legend only counts the others
+
+// "CREATURES AT (4, 7): 1 OF HERO, 2 OF KEEPER 1" for each crowd named.
+std::vector<LegendLine> crowdLegend(const std::vector<Crowd>& crowds) {
+  std::vector<LegendLine> lines;
+  auto add = [&lines](const std::string& text) {
+    for (std::string& line : wrapped(text, kLegendLineWidth)) {
+      lines.push_back({std::move(line), kLegendText});
+    }
+  };
+  const std::size_t named = std::min(crowds.size(), kMaxNamedCrowds);
+  for (std::size_t i = 0; i < named; ++i) {
+    const PixelPoint at = crowds[i].square;
+    std::string text = "CREATURES AT (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    const char* separator = ": ";
+    for (const auto& [owner, count] : crowds[i].owners) {
+      text += separator + std::to_string(count) + " OF " + ownerLabel(owner);
+      separator = ", ";
+    }
+    add(text);
+  }
+  if (crowds.size() > named) {
+    add("OTHER SHARED SQUARES: " + std::to_string(crowds.size() - named));
+  }
+  return lines;
+}
 
 std::vector<LegendLine> rejectionLines(const Rejection& r) {
   std::vector<LegendLine> lines;
@@ -719,7 +794,10 @@
   }
   const std::vector<LegendLine> head =
       rejection != nullptr ? rejectionLines(*rejection) : std::vector<LegendLine>();
-  const std::vector<LegendLine> foot = triggerLegend(drawn);
+  const std::vector<Crowd> crowds = crowdsOn(drawn, grid);
+  std::vector<LegendLine> foot = triggerLegend(drawn);
+  const std::vector<LegendLine> shared = crowdLegend(crowds);
+  foot.insert(foot.end(), shared.begin(), shared.end());
   const std::string title = legendTitle(drawn);
   const Surround s = surroundOf(drawn.mapWidth, drawn.mapHeight, scale);
   const std::int64_t mapRight = s.left + std::int64_t{drawn.mapWidth} * scale + s.margin;
@@ -734,7 +812,7 @@
   if (size.width * size.height > maxPixels) return std::nullopt;
 
   Image image(static_cast<int>(size.width), static_cast<int>(size.height), kLegendBackground);
-  drawMap(image, drawn, grid, scale, rejection);
+  drawMap(image, drawn, grid, scale, crowds, rejection);
   drawLegend(image, static_cast<int>(mapRight), entries, title, head, foot, l);
   return image;
 }
